Several Menu tests prove less than their names promise. The check that the player is held with the menu open looks only at x, although the only direction pressed is Down. The item list is tried at one length, and the experience still needed is not tried right beside a level. When an expected text is not drawn, or the name box is misplaced, the failure says nothing about the frame. Make these tests catch a walking player on any tab or under a description, wrong list ends, wrong experience figures and an item lost beside the spent coin, with failures that can be read without a debugger.

The clearest weakness is in the test with nothing carried. It opens the menu, presses Down and Confirm, and then expects player().x to be 150 with the comment that the player is held while the menu is open. Down moves a free player along y, so x stays 150 whether the menu holds the player or not. The check cannot fail for the reason it was written.

Suppose the hold broke and the player walked while the menu was up. The press of Down would raise y by a few pixels, x would still be 150, and the present test would pass. If y is read before the menu opens and compared after the same presses, the changed y makes the test fail. I keep the x check, since it costs nothing and still excludes a sideways jump.

That repair covers one path through the menu only. The header names three values of tab: "MENU", "物品" and "状态". player_free is documented to be false while an in-game menu exists, so the hold should apply on all three tabs. I want a test that visits each tab, holds Right for three frames and expects neither coordinate to change. After the last tab it closes the menu, holds Right again and expects x to be above 150. Without that last step, a player stuck for some other reason would satisfy every check before it.

I use Right for this because Up and Down are the menu's own keys and would move the selection as a side effect. The repeated part goes into a fixture helper, expectHeldOn, which takes the expected tab. It first asserts that a menu exists, then checks the tab, so a failed opening is not mistaken for a successful hold. For the final step I compare with "greater than" and not with an exact distance, because the walking speed is not the subject of this test.

A shown description is a further state, with the menu invisible and a text box open. The test about a vanished description box already reaches it, so I add the hold there. Before the writers are destroyed, it now asserts that the menu still exists, holds Right and expects x to be 150. The assertion also strengthens the original purpose. At present the test would pass if the menu had closed as soon as the box opened, and then the self-closing it is named for would never have been exercised.

The item list has a similar gap in coverage. The existing test carries three items, so a limit that is right for three and wrong for one or for a full list would go unnoticed. The header gives selected the range 1 to 8 on the item list, so I run every count from 1 to 8. For each count the test presses Down once more than the rows allow and expects the selection to stop at the last row. Then it goes back up past the first row and expects the selection to stop at 1.

With eight items, for example, selected should read 1, 2 and so on up to 8, and the extra Down should leave it at 8. With one item, the single Down should leave it at 1. Checking each row on the way matters too, because a list that jumped straight to its end would satisfy a check of the final value alone. I fill the rows with item 5, which another test here already carries and describes. The kind of item should not affect the selection.

The status page has three cases for the experience still needed. LV 9 with 1000 gives 200, so the threshold there is 1200, and LV 1 with 4 gives 6, so the threshold there is 10. The third case is LV 10 with 1500, which gives 0. None of them is next to a threshold, where an off-by-one error would be easiest to recognise.

From those two thresholds, LV 1 must need 10 at 0 experience and 1 at 9, and LV 9 must need 1 at 1199. I also add LV 20 with 99999, which must give 0, because the header says the result is 0 from LV 10 on. If the case stores a number instead of a finished line, the same value can check exp_to_next_level directly as well as the drawn text. A failure then shows whether the arithmetic or the drawing is wrong. The three present cases stay, with the same expected lines.

The checks on drawn text have a different problem, which is what they report. drew returns a bool, so EXPECT_TRUE(drew(...)) on a missing line says only that the value was false. The reader cannot tell whether the page was never opened, the figure was wrong or the label had changed. If drew returns a testing::AssertionResult, a failure can list every text of the frame. EXPECT_TRUE and ASSERT_TRUE both accept that type, so the present uses remain valid.

The name box test has the same weakness in a different form. It loops over the draw commands and sets found from a comparison of y, and each further match overwrites the earlier result. A name that was not drawn and a name drawn in the wrong half both end as a false found. I separate the two: first the name must be drawn, then its y is compared with the expected value, so a wrong position is printed next to the right one. As before, the last matching text decides. I do not require exactly one match, because I have no basis for saying that the name is drawn only once. I also assert that Cancel closed the menu, so that the next position starts from a closed menu.

Three places walk the draw commands and pick out the DrawText entries: drawnTexts, the largest-values test and the name box test. One accessor that returns pointers can serve them all, since the geometry checks need x, y, font and scale as well as the string. Copying the strings, as drawnTexts does, would not be enough for those. The pointers refer to the frame's draw list, so they must not be kept across a step. Their users read them before any further step, and a comment states the limit.

The coin test checks that no 8 is left among the first eight entries and that item[0] is still 2. It would not notice if removing the coin also lost the item carried below it. I count the entries equal to 6 and expect one. A count is better than a fixed index here, because the test should not decide whether the remaining items move up.

Everything here stays inside the test file, and the expectations come from the headers' documentation or from values the tests already rely on. The main assumption is that Right does nothing in the menu itself. The header describes vertical choices only, so this is probably right, and the tab is checked before Right is pressed. The loops close the menu and assert that it is gone before the next round, so a failure in one round stops there and does not distort the later ones.

@@ -1,5 +1,6 @@
 // The in-game menu: its tabs, the item list's limits, item descriptions that
-// close the menu, and the status page.
+// close the menu, the player held meanwhile, and the status page.
+#include <algorithm>
 #include <variant>
 
 #include "core/globals.h"
@@ -23,12 +24,19 @@
     void carry(std::vector<double> ids) {
         for (size_t i = 0; i < 9; ++i) global.item[long(i)] = i < ids.size() ? ids[i] : 0;
     }
-    // The texts drawn in the last frame.
-    std::vector<std::string> drawnTexts() const {
-        std::vector<std::string> out;
+    // The texts drawn in the last frame, in drawing order; good until the next step.
+    std::vector<const rt::DrawText*> drawn() const {
+        std::vector<const rt::DrawText*> out;
         for (const rt::DrawCommand& c : e.draw.commands)
-            if (auto* t = std::get_if<rt::DrawText>(&c.op)) out.push_back(t->text);
+            if (auto* t = std::get_if<rt::DrawText>(&c.op)) out.push_back(t);
         return out;
+    }
+    // The last of them that reads `text`; null when none does.
+    const rt::DrawText* lastDrawn(const std::string& text) const {
+        const rt::DrawText* last = nullptr;
+        for (const rt::DrawText* t : drawn())
+            if (t->text == text) last = t;
+        return last;
     }
     // Menu, down to the status entry, Confirm: the page is drawn.
     void openStatus() {
@@ -37,15 +45,33 @@
         press(kZ);
         step();
     }
-    bool drew(const std::string& text) const {
-        for (const std::string& t : drawnTexts())
-            if (t == text) return true;
-        return false;
+    // Menu, Confirm on the first entry: the item list, when something is carried.
+    void openItems() {
+        press(kC);
+        press(kZ);
+    }
+    // The menu is open on `tab`, and Right held down does not move the player.
+    void expectHeldOn(const std::string& tab) {
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(menu()->tab, tab);
+        const double x = player().x, y = player().y;
+        hold({kRight}, 3);
+        EXPECT_EQ(player().x, x);
+        EXPECT_EQ(player().y, y);
+    }
+    // Whether the last frame drew `text`; a failure lists what it drew instead.
+    ::testing::AssertionResult drew(const std::string& text) const {
+        if (lastDrawn(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not among the texts drawn:";
+        for (const rt::DrawText* t : drawn()) missing << "\n  " << t->text;
+        return missing;
     }
 };
 
 TEST_F(Menu, WithNothingCarriedItemIsGreyAndRefusedButStatusOpens) {
     carry({});
+    const double y = player().y;
     press(kC);
     ASSERT_NE(menu(), nullptr);
     press(kZ);
@@ -53,7 +79,51 @@
     press(kDown);
     press(kZ);
     EXPECT_EQ(menu()->tab, "状态");
-    EXPECT_EQ(player().x, 150);  // held while the menu is open
+    EXPECT_EQ(player().x, 150);  // held while the menu is open:
+    EXPECT_EQ(player().y, y);    // Down moved the selection only
+}
+
+TEST_F(Menu, ThePlayerIsHeldOnEveryTabAndFreeOnceTheMenuIsClosed) {
+    carry({5});
+    press(kC);
+    expectHeldOn("MENU");
+    press(kX);
+    ASSERT_EQ(menu(), nullptr);
+    openItems();
+    expectHeldOn("物品");
+    press(kX);
+    press(kX);
+    ASSERT_EQ(menu(), nullptr);
+    openStatus();
+    expectHeldOn("状态");
+    press(kX);
+    press(kX);
+    ASSERT_EQ(menu(), nullptr);
+    hold({kRight}, 3);
+    EXPECT_GT(player().x, 150);
+}
+
+// One press more than there are rows, each way: the selection stays at the end.
+TEST_F(Menu, TheItemListEndsAtItsFirstAndLastRowForEveryNumberOfItems) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        carry(std::vector<double>(size_t(n), 5.0));
+        openItems();
+        ASSERT_NE(menu(), nullptr);
+        ASSERT_EQ(menu()->tab, "物品");
+        for (int row = 1; row <= n; ++row) {
+            EXPECT_EQ(menu()->selected, row);
+            press(kDown);
+        }
+        for (int row = n; row >= 1; --row) {
+            EXPECT_EQ(menu()->selected, row);
+            press(kUp);
+        }
+        EXPECT_EQ(menu()->selected, 1);
+        press(kX);
+        press(kX);
+        ASSERT_EQ(menu(), nullptr);
+    }
 }
 
 TEST_F(Menu, TheItemListStopsAtTheLastItemAndCancelGoesBack) {
@@ -94,6 +164,8 @@
     closeText();
     EXPECT_EQ(menu(), nullptr);
     EXPECT_EQ(global.item[0], 2);
+    // The item below the coin is still carried, wherever it stands now.
+    EXPECT_EQ(std::count(global.item.begin(), global.item.end(), 6), 1);
     for (int i = 0; i < 8; ++i) EXPECT_NE(global.item[i], 8) << i;
     EXPECT_TRUE(qm::player_free());
 }
@@ -106,6 +178,9 @@
     press(kZ);
     press(kZ);
     ASSERT_TRUE(qm::writer_exists());
+    ASSERT_NE(menu(), nullptr);
+    hold({kRight}, 3);  // held under the description too
+    EXPECT_EQ(player().x, 150);
     qm::writer_destroy_all();
     step(2);
     EXPECT_EQ(menu(), nullptr);
@@ -116,16 +191,19 @@
 TEST_F(Menu, TheStatusPageShowsWhatIsStillNeededForTheNextLevel) {
     struct Case {
         double lv, xp;
-        std::string line;
+        int need;
     };
-    for (const Case& c : {Case{9, 1000, "下级: 200"}, Case{10, 1500, "下级: 0"}, Case{1, 4, "下级: 6"}}) {
-        SCOPED_TRACE(c.line);
+    // LV 1 ends at 10 and LV 9 at 1200; from LV 10 on nothing is needed.
+    for (const Case& c : {Case{1, 0, 10}, Case{1, 4, 6}, Case{1, 9, 1}, Case{9, 1000, 200},
+                          Case{9, 1199, 1}, Case{10, 1500, 0}, Case{20, 99999, 0}}) {
+        SCOPED_TRACE("lv " + std::to_string(int(c.lv)) + ", xp " + std::to_string(int(c.xp)));
+        EXPECT_EQ(qm::exp_to_next_level(c.lv, c.xp), c.need);
         global.lv = c.lv;
         global.xp = c.xp;
         global.weapon = 3;
         global.armor = 4;
         openStatus();
-        EXPECT_TRUE(drew(c.line));
+        EXPECT_TRUE(drew("下级: " + std::to_string(c.need)));
         EXPECT_TRUE(drew("武器: 烧焦的平底锅"));
         EXPECT_TRUE(drew("防具: 脏脏的围裙"));
         EXPECT_TRUE(drew("攻击 " + std::to_string(int(global.at)) + "(0)"));
@@ -149,9 +227,7 @@
     openStatus();
     ASSERT_TRUE(drew("武器: 烧焦的平底锅"));
     const double vx = rt::view_xview();
-    std::vector<const rt::DrawText*> texts;
-    for (const rt::DrawCommand& c : e.draw.commands)
-        if (auto* t = std::get_if<rt::DrawText>(&c.op)) texts.push_back(t);
+    const std::vector<const rt::DrawText*> texts = drawn();
     int checked = 0;
     for (const rt::DrawText* t : texts) {
         SCOPED_TRACE(t->text);
@@ -173,12 +249,11 @@
         step();
         press(kC);
         step();
-        bool found = false;
-        for (const rt::DrawCommand& c : e.draw.commands)
-            if (auto* t = std::get_if<rt::DrawText>(&c.op); t && t->text == global.charname)
-                found = t->y == rt::view_yview() + (y >= rt::view_yview() + 110 ? 170 : 30);
-        EXPECT_TRUE(found);
-        press(kX);
+        ASSERT_TRUE(drew(global.charname));
+        const double top = y >= rt::view_yview() + 110 ? 170 : 30;
+        EXPECT_EQ(lastDrawn(global.charname)->y, rt::view_yview() + top);
+        press(kX);
+        ASSERT_EQ(menu(), nullptr);
     }
 }
 
